The service promises to keep the frame size chosen in the Format dialog and the controls changed in the Source dialog for each camera, and to give them back when that camera is connected again. The tests here check what reaches the camera while it is open, but not what is kept or restored.

Please cover that promise: what is stored after each dialog, a camera that lost its power getting its values back, cancelled dialogs leaving them alone, two cameras of the same name staying apart, and a camera recognised after moving to another port. Users would otherwise lose their adjustments unnoticed.

The first test drives the source dialog and then the format dialog, and reads the outcome from the fake camera: brightness stays at 50, contrast becomes 99, and the width ends at 352. These checks show that the values reach the device. They say nothing about the settings store, which is where the service is supposed to keep them.

DriverCaptureService documents that the chosen size and the changed controls are kept through Settings::rememberCamera and given back whenever the device is connected. If that half broke, the present assertions would still hold, because they look at the camera during the same connection in which the dialogs ran. The weakness is in the tests, and I see no reason to suspect the service itself.

I start by extending the first test, since it already sets up a good case. After the source dialog and a cancelled format dialog, the entry for the card "Fake Cam" on "usb-1" should hold contrast 99 and no other control. Brightness matters here: the dialog returns it exactly as it was shown, while the camera's own value moves to 50. A service that stored every returned value would put brightness in the entry, and comparing the whole map catches that.

At the same point the kept width should be 0, because RememberedCamera uses 0 x 0 for a size that was never chosen. The format dialog has been shown once by then, but it was cancelled. Once index 1 is chosen, the entry should read 352 x 288. I look the entry up again at that point instead of reusing the pointer, so the test does not depend on how the store holds its entries.

Checking the store is not enough, though. An entry can be written correctly and never applied. So the new tests also work end to end: they open a camera, use the dialogs, close everything, and open it again with a fresh DriverCaptureService and Capture. What survives between the two must come from the settings, since the driver objects are new. The runWith helper does this for a given device index and hands the open Capture to the test.

The fake camera would hide a missing restore if it were left as it was, because it would still be at 352 x 288 with contrast 99 from the first run. I therefore call plugIn between the runs, which stands for a camera that lost its power and puts it back at its first size and default controls. The ASSERT_EQ lines on 320 and 128 confirm this before the second run starts, so the later expectations cannot pass by accident.

Taking that camera through with values: the first run leaves a width of 352 and contrast 99, and plugIn takes it back to 320 and 128. The second run must then show 352 x 288, contrast 99 and brightness still 128. Under the present lines this sequence is never exercised, so a service that forgot everything on close would pass. With the new test, such a service fails at the width, where it gives 320, and at the contrast, where it gives 128.

Cancelling belongs in the same test. After the adjustment, both dialogs are shown once more and cancelled, and the restored values must still be the adjusted ones. The scripted format dialog already supports this, since an empty chooseSize counts as a cancel. The scripted source dialog does not: an empty edit throws std::bad_function_call. I make an empty edit mean a cancelled dialog as well, so both halves of ScriptedCaptureDialogs follow the same rule. The first test sets edit before opening the source dialog, so it gets the same answer as before.

Next comes the question of whose settings they are. Two cameras of the same model share a card name, and node numbers depend on the order in which cameras are found. A test with one camera cannot tell whether the entry is matched by identity, by name or by node. So I plug in two cameras named "Fake Cam" on different buses, adjust the one on /dev/video0, and then swap their nodes.

After the swap, index 0 opens the other camera, which must still be at 320 with contrast 128, and index 1 opens the adjusted one, which must be back at 352 and 99. Matching by node would give the first camera's size to the wrong device, and matching by card name alone would give it to both. I give each camera its own stable name, because that is how two real devices with separate serial numbers would appear, and it keeps the two identities clearly apart.

The opposite case is a single camera moved to another port. RememberedCamera::Identity treats the same stable name as the same camera even when the bus differs. I model the move with a new fake on "usb-3" under the stable name that the one on "usb-1" had. Because it is a fresh object at 320 and 128, reaching 352 and 99 can only come from the kept entry. This rests on the camera search passing the node's stable name on to the driver's identity, which it probably does, given that FakeVideoNodes lists that name with each node.

All of these runs need a service over the nodes as they currently stand. The device list test already builds such a finder inline, with the cameras first and the test source last. I move it into the fixture as findDrivers and let both uses share it, because a second copy of the loop would be easy to get out of step. The list test gets the same drivers in the same order. I do not use the constructor with a fixed list here, since it would mean naming paths and identities by hand and would bypass the stable names.

I considered filling the store directly with Settings::setCameras and then checking a single connection. That would be shorter, but it would test restoring against an entry I wrote myself. A disagreement between what the dialogs store and what a connection reads would slip through. Going through the dialogs covers the whole path, and the direct look at the store in the first test still tells which half is at fault when something fails.

The tests do write to the process-wide store, but the fixture holds a SettingsSnapshot, which puts the remembered cameras back when it is destroyed, so the entries do not leak into other tests. I leave out the test source's own remembered size: its list of sizes belongs to TestSource, and the cameras are where lost adjustments would hurt. The file's opening comment also needs a sentence about the new tests, since it describes the others one by one.

@@ -4,7 +4,8 @@
  * test goes from initialize to frame rate, the source dialog and the format dialog, checking the
  * camera's state after each. The second test builds its drivers from a factory. It plugs and
  * removes cameras between calls to enumerateDevices and checks the names and the index of the
- * device in use.
+ * device in use. The remaining tests open cameras in one run after another and check that the size
+ * and the controls set in the dialogs come back to the camera they were set for.
  */
 #include "capture/DriverCaptureService.h"
 
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 namespace {
 
 // Dialogs answered by the test: the size it chooses, the controls as it edits them.
@@ -41,9 +45,8 @@
         // Keeps only the number of controls offered and the device name, which the first test
         // compares as a pair.
         shown = {controls.size(), device};
-        // edit must be set before any source dialog opens, as calling an empty std::function
-        // throws std::bad_function_call.
-        return edit(controls);
+        // Left empty, edit answers as a cancelled dialog, as chooseSize does.
+        return edit ? edit(controls) : std::nullopt;
     }
 
     std::optional<std::size_t> chooseSize;
@@ -63,6 +66,48 @@
     ScriptedCaptureDialogs dialogs;
     FakeVideoNodes nodes;
     std::shared_ptr<HealthLine> health = std::make_shared<HealthLine>(V4l2Camera::healthWords);
+
+    // A camera with two sizes and two controls. plugIn puts it at the first size and both controls
+    // at their default of 128.
+    static std::shared_ptr<FakeV4l2Camera> adjustableCamera(const char* bus) {
+        auto camera = FakeV4l2Camera::create("Fake Cam", bus);
+        camera->formats = {{V4L2_PIX_FMT_MJPEG, {{320, 240}, {352, 288}}}};
+        camera->controls = {FakeV4l2Camera::control(V4L2_CID_BRIGHTNESS, 10),
+                            FakeV4l2Camera::control(V4L2_CID_CONTRAST, 20)};
+        camera->plugIn();
+        return camera;
+    }
+
+    // Finds the cameras on the nodes as they are at each call, followed by the test source.
+    DriverCaptureService::DriverFinder findDrivers() const {
+        return [machine = nodes.machine(health)] {
+            std::vector<std::shared_ptr<CaptureDriver>> drivers;
+            for (auto& found : V4l2Camera::findCameras(machine)) {
+                drivers.push_back(std::move(found));
+            }
+            drivers.push_back(std::make_shared<TestSource>());
+            return drivers;
+        };
+    }
+
+    // Connects the device at index as a new run of the program would, calls use, and closes it.
+    void runWith(std::int32_t index, const std::function<void(Capture&)>& use) {
+        DriverCaptureService service(findDrivers(), preview, dialogs);
+        Capture capture(service, {});
+        capture.deviceIndex = index;
+        capture.initialize();
+        use(capture);
+    }
+
+    // Chooses 352 x 288 in the format dialog and changes the contrast to 99 in the source dialog.
+    void adjust(Capture& capture) {
+        dialogs.chooseSize = 1;
+        dialogs.edit = [](const std::vector<CameraControl>& controls) {
+            return std::optional<std::vector<std::int32_t>>({controls[0].value, 99});
+        };
+        capture.showFormatDialog();
+        capture.showSourceDialog();
+    }
 };
 
 TEST_F(DriverCaptureServiceTest, TheDialogsSetTheChosenSizeAndTheChangedControls) {
@@ -108,12 +153,21 @@
     // chooseSize is still empty, so this dialog is cancelled and only shows which size is current.
     capture.showFormatDialog();
     EXPECT_EQ(dialogs.shownSizes.at(dialogs.shownCurrent), (FrameSize{320, 240}));
+    // The changed contrast is kept for the camera, without brightness and without a size.
+    const RememberedCamera* kept = Settings::findCamera({"Fake Cam", "usb-1", ""});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->controls, (std::map<std::uint32_t, std::int32_t>{{V4L2_CID_CONTRAST, 99}}));
+    EXPECT_EQ(kept->width, 0) << "no size chosen yet";
     // Index 1 of the sizes listed is 352 x 288.
     dialogs.chooseSize = 1;
     capture.showFormatDialog();
     EXPECT_EQ(capture.status.uiImageWidth, 352u);
     EXPECT_EQ(capture.status.uiImageHeight, 288u);
     EXPECT_EQ(camera->width, 352u);
+    kept = Settings::findCamera({"Fake Cam", "usb-1", ""});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, 352);
+    EXPECT_EQ(kept->height, 288);
 }
 
 TEST_F(DriverCaptureServiceTest, TheDeviceListFollowsCamerasThatComeAndGoAndTheOneInUse) {
@@ -121,16 +175,7 @@
     nodes.plug("/dev/video0", FakeV4l2Camera::create("Cam A", "usb-1"));
     nodes.plug("/dev/video1", b);
     nodes.plug("/dev/video2", FakeV4l2Camera::create("Cam A", "usb-4"));
-    DriverCaptureService service(
-        [machine = nodes.machine(health)] {
-            std::vector<std::shared_ptr<CaptureDriver>> drivers;
-            for (auto& found : V4l2Camera::findCameras(machine)) {
-                drivers.push_back(std::move(found));
-            }
-            drivers.push_back(std::make_shared<TestSource>());
-            return drivers;
-        },
-        preview, dialogs);
+    DriverCaptureService service(findDrivers(), preview, dialogs);
     Capture capture(service, {});
     // Set before initialize, so the second device, Cam B, is the one opened.
     capture.deviceIndex = 1;
@@ -162,4 +207,58 @@
     EXPECT_EQ(listed(), (Listed{{"Cam C", "Cam A", "Cam B", "Test Source"}, 2})) << "back";
 }
 
+TEST_F(DriverCaptureServiceTest, TheDialogsChoicesComeBackWhenTheCameraIsConnectedAgain) {
+    const auto camera = adjustableCamera("usb-1");
+    nodes.plug("/dev/video0", camera);
+    runWith(0, [&](Capture& capture) {
+        adjust(capture);
+        // Both dialogs are cancelled the second time, which must leave the choices alone.
+        dialogs.chooseSize.reset();
+        dialogs.edit = nullptr;
+        capture.showFormatDialog();
+        capture.showSourceDialog();
+    });
+    // The camera loses its power between the runs, so only the settings still know the choices.
+    camera->plugIn();
+    ASSERT_EQ(camera->width, 320u);
+    ASSERT_EQ(camera->controls[1].value, 128);
+    runWith(0, [&](Capture&) {
+        EXPECT_EQ(camera->width, 352u);
+        EXPECT_EQ(camera->height, 288u);
+        EXPECT_EQ(camera->controls[0].value, 128) << "brightness was not changed";
+        EXPECT_EQ(camera->controls[1].value, 99);
+    });
+}
+
+TEST_F(DriverCaptureServiceTest, TheChoicesBelongToTheCameraNotToItsNodeOrItsCardName) {
+    const auto adjusted = adjustableCamera("usb-1");
+    const auto other = adjustableCamera("usb-2");
+    nodes.plug("/dev/video0", adjusted, "fake-1");
+    nodes.plug("/dev/video1", other, "fake-2");
+    runWith(0, [&](Capture& capture) { adjust(capture); });
+    adjusted->plugIn();
+    // The two swap nodes.
+    nodes.plug("/dev/video0", other, "fake-2");
+    nodes.plug("/dev/video1", adjusted, "fake-1");
+    runWith(0, [&](Capture&) {
+        EXPECT_EQ(other->width, 320u);
+        EXPECT_EQ(other->controls[1].value, 128);
+    });
+    runWith(1, [&](Capture&) {
+        EXPECT_EQ(adjusted->width, 352u);
+        EXPECT_EQ(adjusted->controls[1].value, 99);
+    });
+}
+
+TEST_F(DriverCaptureServiceTest, TheChoicesFollowTheStableNameToAnotherPort) {
+    nodes.plug("/dev/video0", adjustableCamera("usb-1"), "fake-1");
+    runWith(0, [&](Capture& capture) { adjust(capture); });
+    const auto moved = adjustableCamera("usb-3");
+    nodes.plug("/dev/video0", moved, "fake-1");
+    runWith(0, [&](Capture&) {
+        EXPECT_EQ(moved->width, 352u);
+        EXPECT_EQ(moved->controls[1].value, 99);
+    });
+}
+
 } // namespace
